The rules that shape the widget's rounded outline are each written out more than once in this file. The radius limit, the test for a pixel in the corner squares, and the rounding and packing of premultiplied colours each exist in two copies, and the sub-sample arithmetic is spelled out separately for x and y. If one copy changes without its twin, the painted corners and the clickable area can drift apart. Each of these rules should be stated once and used wherever it applies. Painted pixels, hit-test answers and function signatures must stay exactly as they are, and full-frame painting should stay cheap.

The rounded outline is described by a few small rules, and the present code repeats most of them. `widgetCornerRadius` ends with `std::max(std::min(std::min(width, height) / 2, r), 0)`, and `applyWidgetAlpha` starts with the same expression over its own `radius` parameter. Nothing ties the two together except that they happen to read alike.

The corner-square test is the second repeated rule. `cornerSamplesInside` asks `left || x + 1 > width - radius` and the same for y, with `left` and `top` as separate booleans. `applyWidgetAlpha` asks the same question again with `r`, once for the row and once for the column. The agreement matters: `cornerSamplesInside` returns -1 for a pixel off the corners, and `applyWidgetAlpha` feeds the returned `n` straight into `(n * 255 + 32) >> 6`. If the loop's test ever became wider than the function's, a -1 would be treated as a sample count.

The third repetition is the colour arithmetic. `premultiplied` scales a channel with `(c * alpha + 127) / 255` and packs four bytes. `applyWidgetAlpha` fills a table with the same formula for `full`, and then `premultiplyFull` repeats the shifts and masks with table lookups. A change to the rounding in one place would put a faint seam between the corner squares and the rest of the frame.

I want one statement of each rule, in file-local helpers, because the header must not change and no caller needs these pieces. `heldRadius` limits the radius, `inCornerSpan` answers the corner question along one axis, and `squaredSampleOffsets` does the sub-sample arithmetic for one axis. They go in an unnamed namespace just before `widgetCornerRadius`, since they have to be defined ahead of their first use.

With `heldRadius` in place, `widgetCornerRadius` can say what it means: high contrast returns 0 at once, and otherwise the scaled `WidgetCornerDip` is held. The early return gives the same answer as today, because a radius of 0 passed through the `min` and the outer `max` is always 0, whatever the width and height. `applyWidgetAlpha` still has to hold the radius itself. The painting code passes it a radius from `widgetCornerRadius`, but it is a function of its own that takes any number, and holding an already held radius changes nothing.

`inCornerSpan` uses `position >= length - radius` where the present code has `x + 1 > width - radius`. For integers these are the same condition. With a width of 360 and a radius of 18, both forms accept columns 0 to 17 and 342 to 359, and both reject 18 and 341. With a radius of 0, a position inside the frame satisfies neither half, so `applyWidgetAlpha` still treats the whole frame as off the corners.

In `cornerSamplesInside` the x and y computations differ only in which coordinate and which length they use. Today the inner loop recomputes `dx` for each of the 64 combinations. `squaredSampleOffsets` returns the eight squared distances for one axis, so the double loop only adds two numbers and compares the sum with `limit`. Everything remains whole sixteenths of a pixel in `int64_t`, so the test stays exact.

The example already in the comment checks this. With radius 4, `limit` is 256 * 16 = 4096. For pixel (0,0) the nearest sample has an offset of 15 - 64 = -49 on each axis, and 2401 + 2401 = 4802 is over the limit, so the count is 0. For pixel (3,3) the farthest sample has an offset of 49 - 64 = -15, which gives 450, so all 64 count. The present loops and the new ones compare exactly these sums.

One edge case deserves care. `cornerSamplesInside` does not hold its radius, so a direct call could pass one larger than half the width, where the left and right spans overlap. Today `left` wins in that case, since the centre is chosen by `left ? radius : width - radius`. The helper picks the centre with `position < radius` first, so the same side wins. I leave the function without a limit of its own, because adding one would change its results for such calls.

For the colours, the simplest unification would be to call `premultiplied(pixel, full)` everywhere and drop the table. I don't want that: the table exists because every pixel off the corners shares one alpha, and dropping it would bring back three multiplications and divisions per pixel over most of a translucent frame. The program also has a benchmark that times `applyWidgetAlpha`. Instead, `premultiplied` takes the channel scaling as a callable template parameter. Corner pixels pass a lambda around `scaledChannel`, the others pass a table lookup, and the table itself is filled with `scaledChannel`. A `std::function` would also work, but it would add an indirect call per channel for no benefit.

Two values show that both paths keep their results. Take a pixel of 0x00C8C8C8, so each channel is 200. Where `full` is 204, the table entry is (200 * 204 + 127) / 255 = 160, and the pixel becomes 0xCCA0A0A0. Where a corner pixel's alpha comes out as 102, each channel is (200 * 102 + 127) / 255 = 80, and the pixel becomes 0x66505050. The present lambda and the present `premultiplied` give the same two results.

I keep the shortcut for `full == 255`, which only sets the top byte. It isn't a second copy of the rounding rule but a consequence of it, as its comment explains, and it spares an opaque widget even the table lookups. I also keep `cornerRow` as a value computed once per row, so rows between the corners don't test each column.

No signature changes, so the painting code, the window procedure and the benchmark compile and behave as before. The hit tests for cut corners and for high contrast guard part of this. A test worth having would fix `cornerSamplesInside` at 0 and 64 for the two radius 4 pixels, check -1 just past the corner square, and compare one corner pixel and one inner pixel of `applyWidgetAlpha` at an opacity below 100. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -45,33 +45,56 @@
     return 230.0f + static_cast<float>(offset) * static_cast<float>(rows * WidgetRowDip - 22) / span;
 }
 
+namespace {
+
+// The radius held to half the shorter side of a width x height outline and never below 0.
+int heldRadius(int radius, int width, int height) {
+    return std::max(std::min(std::min(width, height) / 2, radius), 0);
+}
+
+// True when the position along an axis of the given length is among the first or the last radius
+// pixels. A pixel lies in a corner square when this holds on both axes.
+bool inCornerSpan(int position, int length, int radius) {
+    return position < radius || position >= length - radius;
+}
+
+// Along one axis, the squared distances from the centre of the corner's arc to the pixel's eight
+// sub-sample centres. In sixteenths of a pixel every such centre is a whole number, so a test
+// against them is exact.
+std::array<int64_t, 8> squaredSampleOffsets(int position, int length, int radius) {
+    const int64_t centre = 16LL * (position < radius ? radius : length - radius);
+    int64_t offset = 16LL * position + 1 - centre;
+    std::array<int64_t, 8> squares{};
+    for (int64_t& square : squares) {
+        square = offset * offset;
+        offset += 2;
+    }
+    return squares;
+}
+
+}  // namespace
+
 int widgetCornerRadius(int width, int height, float contentScale, bool highContrast) {
-    // High contrast draws square corners; otherwise the scaled radius is held to half the shorter
-    // side and never below 0.
-    const int r = highContrast ? 0 : static_cast<int>(std::lround(WidgetCornerDip * contentScale));
-    return std::max(std::min(std::min(width, height) / 2, r), 0);
+    // High contrast draws square corners.
+    if (highContrast) return 0;
+    return heldRadius(static_cast<int>(std::lround(WidgetCornerDip * contentScale)), width, height);
 }
 
 int cornerSamplesInside(int x, int y, int width, int height, int radius) {
     if (radius <= 0) return -1;
-    const bool left = x < radius;
-    const bool top = y < radius;
     // Only pixels in one of the four corner squares are sampled; -1 (no radius, or a pixel off the
     // corners) counts as part of the widget in the hit test.
-    if (!(left || x + 1 > width - radius) || !(top || y + 1 > height - radius)) return -1;
-    // In sixteenths of a pixel every sub-sample centre is a whole number: the test is exact.
-    const int64_t cx = 16LL * (left ? radius : width - radius);
-    const int64_t cy = 16LL * (top ? radius : height - radius);
+    if (!inCornerSpan(x, width, radius) || !inCornerSpan(y, height, radius)) return -1;
+    const std::array<int64_t, 8> dxSquares = squaredSampleOffsets(x, width, radius);
+    const std::array<int64_t, 8> dySquares = squaredSampleOffsets(y, height, radius);
     const int64_t limit = 256LL * radius * radius;
     int inside = 0;
     // Sub-sample centres sit 1, 3, ..., 15 sixteenths into the pixel. With radius 4, pixel (0,0)
     // counts 0 of 64, its nearest sample being 49/16 from the centre in both axes, while pixel
     // (3,3) counts all 64.
-    for (int j = 0; j < 8; ++j) {
-        const int64_t dy = 16LL * y + 2 * j + 1 - cy;
-        for (int i = 0; i < 8; ++i) {
-            const int64_t dx = 16LL * x + 2 * i + 1 - cx;
-            if (dx * dx + dy * dy <= limit) ++inside;
+    for (const int64_t dySquare : dySquares) {
+        for (const int64_t dxSquare : dxSquares) {
+            if (dxSquare + dySquare <= limit) ++inside;
         }
     }
     return inside;
@@ -83,10 +106,15 @@
 
 namespace {
 
-uint32_t premultiplied(uint32_t pixel, uint32_t alpha) {
-    // Each colour channel is scaled by alpha / 255, rounded to nearest, and the pixel's own top
-    // byte is replaced by alpha.
-    const auto scale = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+// One colour channel scaled by alpha / 255, rounded to nearest.
+uint32_t scaledChannel(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Each colour channel goes through scale, which gives what scaledChannel gives for alpha, and the
+// pixel's own top byte is replaced by alpha.
+template <typename Scale>
+uint32_t premultiplied(uint32_t pixel, uint32_t alpha, const Scale& scale) {
     return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) |
            scale(pixel & 0xFF);
 }
@@ -100,27 +128,26 @@
 
 void applyWidgetAlpha(uint32_t* bits, int width, int height, int radius, int opacity) {
     if (!bits || width < 1 || height < 1) return;
-    const int r = std::max(std::min(std::min(width, height) / 2, radius), 0);
+    const int r = heldRadius(radius, width, height);
     const uint32_t full = alphaOf(255, opacity);
     // Every pixel off the corners takes the same alpha: one table per channel value.
     std::array<uint32_t, 256> scaled{};
-    for (uint32_t c = 0; c < 256; ++c) scaled[c] = (c * full + 127) / 255;
-    const auto premultiplyFull = [&scaled, full](uint32_t pixel) {
-        return (full << 24) | (scaled[(pixel >> 16) & 0xFF] << 16) | (scaled[(pixel >> 8) & 0xFF] << 8) |
-               scaled[pixel & 0xFF];
-    };
+    for (uint32_t c = 0; c < 256; ++c) scaled[c] = scaledChannel(c, full);
+    const auto fromTable = [&scaled](uint32_t c) { return scaled[c]; };
     for (int y = 0; y < height; ++y) {
         uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const bool cornerRow = y < r || y + 1 > height - r;
+        const bool cornerRow = inCornerSpan(y, height, r);
         for (int x = 0; x < width; ++x) {
-            if (cornerRow && (x < r || x + 1 > width - r)) {
+            if (cornerRow && inCornerSpan(x, width, r)) {
                 const int n = cornerSamplesInside(x, y, width, height, r);
                 // n of 64 samples maps onto 0..255, rounded: 64 gives 255, 32 gives 128, 0 gives
                 // 0.
-                row[x] = premultiplied(row[x], alphaOf((n * 255 + 32) >> 6, opacity));
+                const uint32_t alpha = alphaOf((n * 255 + 32) >> 6, opacity);
+                row[x] = premultiplied(row[x], alpha,
+                                       [alpha](uint32_t c) { return scaledChannel(c, alpha); });
             } else {
                 // With alpha 255 every channel stays as it is: (c * 255 + 127) / 255 = c.
-                row[x] = full == 255 ? (row[x] | 0xFF000000u) : premultiplyFull(row[x]);
+                row[x] = full == 255 ? (row[x] | 0xFF000000u) : premultiplied(row[x], full, fromTable);
             }
         }
     }
